The 1x1 layer benchmark times the multiply only with its epilogue fused in, so its numbers cannot show whether fusing pays. There is nothing to hold them against. For the same layer shapes, thread counts and three epilogues (leaky, mish with its input kept, bias only), with the weights packed, I want a reference measurement. It should run the plain multiply first, then finish the output in a separate pass on the same threads. It should report its best total time and GFLOPs, plus how that best run splits between the two passes. The existing benchmark keeps its name, arguments and counters.

The benchmark takes one measurement per run. It reads the clock into `t`, calls `gemm_fused_packed` with `&ep`, reads the clock again and keeps the smallest difference as `best`. Two counters come out of that: `best_ms`, and `GFLOPs`, which is computed from `2.0 * s.M * s.N * s.K`. Every case passes an epilogue, so scaling, bias and activation are always inside the timed call.

That makes the numbers useful for comparing one version of the kernel with another, but not for judging the design itself. The purpose of the fused path is to finish each element of C while its tile is still in registers, instead of returning to C afterwards. Nothing here measures the alternative. A mish case that looks slow could be slow in the multiply or in the activation, and the output does not say which.

The reference I want is the same call with a null epilogue, followed by a pass over C that does the epilogue's work. `gemm_fused_packed` accepts null for exactly this purpose, so the multiply in the reference is the library's own and not a second implementation. Buffers, cache eviction and the rewriting of B must match the fused case, or the two numbers would differ for reasons unrelated to fusing.

For that reason I turn the existing body into a shared function, `run_layer`, with a `two_pass` flag, and keep `BM_Fused1x1` as a thin wrapper that passes `false`. Copying the body into a second benchmark would let the two set-ups drift apart. A fifth argument on the existing benchmark would also work, but it would change the name of every existing case, because the arguments are part of the reported name. Anyone filtering on those names or comparing against saved results would lose them.

The second pass is `finish_rows`. For each row of C it applies the scale when `ep.scale` is set, adds the bias, and then applies the activation. Leaky goes through `leaky_activate`, which the activations header offers inline. Mish goes through `ep.apply`, which is `mish_keeping`. That callback finds its place in the kept array from `values - k->output`, so it can take one row at a time, and the kept copy is written just as the layer needs it. The linear case has no activation and stops after the bias.

A few values show what the pass should produce. The bias array is filled with 0.1 and also serves as the scale outside the linear case. In the leaky case an accumulated value of -3 becomes -0.3 + 0.1 = -0.2 and then -0.02, while a value of 2 becomes 0.3 and stays there. In the linear case the scale is null, so 1.0 simply becomes 1.1. The fused epilogue is documented as the same per-row scale, bias and activation, so the two results should agree up to rounding. I do not expect identical bits, because the separate loop may round the product and the sum differently.

The pass has to be threaded, otherwise the eight-thread cases would compare a parallel multiply with a serial finish and flatter the fused path. A static OpenMP loop over rows follows the count that `omp_set_num_threads` already sets from the second argument. Rows are independent, since each one writes only its own part of C and of the kept copy, so no ordering is needed. The pass does pay for its own parallel region, and that is a fair charge: a layer written this way would pay it too.

The clock handling needs some care. I read the clock once when the multiply returns, into `multiplied`, and start `finished` from the same value. Only the two-pass case runs `finish_rows` and reads the clock again. A fused run is therefore still timed from `t` to the first reading after the call, which is the interval it has today.

The split between the passes must come from a single run. If I took separate minimums for the multiply and the epilogue, they could come from different repetitions and add up to less than any run that actually happened. Suppose one repetition takes 0.40 ms for the multiply plus 0.10 ms for the pass, and another takes 0.43 ms plus 0.03 ms. Today's code has only a total to keep. The new code keeps the second repetition, with a total of 0.46 ms and an epilogue of 0.03 ms, and reports 0.43 ms for the multiply. Separate minimums would give 0.40 and 0.03, a run of 0.43 ms that never took place. So `best` and `best_epilogue` are updated together under `ms < best`. That replaces the one `std::min` call, and the `<algorithm>` include goes with it.

The new counters, `multiply_ms` and `epilogue_ms`, are set only for the two-pass benchmark. In the fused case there is no boundary between the two kinds of work, and an `epilogue_ms` of zero would be misleading. `GFLOPs` keeps its formula in both cases and counts only the multiply's operations over the total time, so the two figures can be compared directly.

I register the reference with the third argument fixed at 1, meaning packed weights. How A is read affects the multiply and not the separate pass, and packed is how a layer keeps its weights. This also halves the extra running time compared with the full grid. The argument stays in the name, so a two-pass case and the fused case it is compared with have the same argument suffix.

One limit remains. The scale, bias and leaky loops are compiled with whatever instruction set the benchmark target uses, which probably ought to be checked before reading much into a small gap on the leaky or linear cases. Mish does not depend on this, since it calls the library's vector routine. There is no unit test to add for a timing program. A useful check would run one shape both ways and compare C, and for mish the kept input as well, within a small tolerance. It should cover all three epilogues, because each takes a different branch in `finish_rows`.

@@ -1,11 +1,12 @@
 // The fused multiply on the shapes of the benchmark detectors' 1x1 stride-1 layers (filters x map columns x
 // input channels, B the layer's input read as a matrix), with the epilogue of a leaky layer or of a mish layer
 // that keeps its activation's input (fourth argument 1), or of a head's linear layer, bias only (2), A read in
-// place or kept packed as a layer's weights are (third argument): the minimum of many runs reported.
+// place or kept packed as a layer's weights are (third argument): the minimum of many runs reported. Beside it,
+// with A packed, the same layers with the epilogue as a pass of its own after the plain multiply: what fusing
+// has to beat, with the time of each pass in the fastest run.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
-#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -53,7 +54,29 @@
     mish_array_vector(values, n, k->keep + (values - k->output), values);
 }
 
-void BM_Fused1x1(benchmark::State &state) {
+// The epilogue as a pass of its own over the finished product C (s.M x s.N, rows adjacent): each row scaled and
+// biased, then its activation, the rows spread over the threads. The fused epilogue's values up to rounding.
+void finish_rows(const Shape &s, const FusedEpilogue &ep, float *C) {
+#pragma omp parallel for schedule(static)
+    for (int i = 0; i < s.M; ++i) {
+        float *row = C + static_cast<size_t>(i) * s.N;
+        const float bias = ep.bias[i];
+        if (ep.scale) {
+            const float scale = ep.scale[i];
+            for (int j = 0; j < s.N; ++j) row[j] = row[j] * scale + bias;
+        } else {
+            for (int j = 0; j < s.N; ++j) row[j] += bias;
+        }
+        if (ep.activation == FusedActivation::kLeaky) {
+            for (int j = 0; j < s.N; ++j) row[j] = leaky_activate(row[j]);
+        } else if (ep.activation == FusedActivation::kMish) {
+            ep.apply(row, s.N, ep.ctx);
+        }
+    }
+}
+
+// One layer of the table, its epilogue fused into the multiply or, with two_pass, run after it by finish_rows.
+void run_layer(benchmark::State &state, bool two_pass) {
     omp_set_num_threads(static_cast<int>(state.range(1)));
     const Shape s = kShapes[state.range(0)];
     const bool packed_a = state.range(2) != 0;
@@ -78,7 +101,8 @@
     ep.ctx = &kept;
     FusedPackedA packed;
     gemm_fused_pack_a(s.M, s.K, A.data(), s.K, packed);
-    double best = 1e300;
+    // The fastest run's whole time, and the part of that same run spent in the second pass.
+    double best = 1e300, best_epilogue = 0;
     for (auto _ : state) {
         for (int rep = 0; rep < 30; ++rep) {
             for (size_t i = 0; i < evict.size(); i += 16) evict[i] += 1.f;
@@ -89,15 +113,31 @@
             ep.keep_of = out;
             const auto t = std::chrono::steady_clock::now();
             gemm_fused_packed(s.M, s.N, s.K, A.data(), s.K, packed_a ? &packed : nullptr, B.data(), s.N, out, s.N,
-                              false, &ep);
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
-            best = std::min(best, ms);
+                              false, two_pass ? nullptr : &ep);
+            const auto multiplied = std::chrono::steady_clock::now();
+            auto finished = multiplied;
+            if (two_pass) {
+                finish_rows(s, ep, out);
+                finished = std::chrono::steady_clock::now();
+            }
+            const double ms = std::chrono::duration<double, std::milli>(finished - t).count();
+            if (ms < best) {
+                best = ms;
+                best_epilogue = std::chrono::duration<double, std::milli>(finished - multiplied).count();
+            }
         }
     }
     const double flops = 2.0 * s.M * s.N * s.K;
     state.counters["best_ms"] = best;
     state.counters["GFLOPs"] = flops / best / 1e6;
+    if (two_pass) {
+        state.counters["multiply_ms"] = best - best_epilogue;
+        state.counters["epilogue_ms"] = best_epilogue;
+    }
 }
+
+void BM_Fused1x1(benchmark::State &state) { run_layer(state, false); }
+void BM_TwoPass1x1(benchmark::State &state) { run_layer(state, true); }
 
 }  // namespace
 
@@ -106,3 +146,10 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// A packed only, as a layer keeps it: how A is read does not touch the second pass.
+BENCHMARK(BM_TwoPass1x1)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kShapeCount - 1, 1), {1, 8}, {1}, {0, 1, 2}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
